When the map layout has no place for a level in a pack, for example because a stage's layout is missing from the data, that level's mount is drawn in the top-left corner of the screen. It can be tapped there, and its stage counts as visible wherever the map is scrolled. Levels without a place should be neither drawn nor tappable, and should not affect stage visibility.

`IsStageVisible`, `HitTestStageLevels` and `DrawStageLevels` each fill `keys` through `StageLevelKeys` and pass keys from it to `GetLevelScreenPosition` without checking that they have a place. The key list comes from the level pack alone, so it can hold levels for which the layout has no `rect_` control. `GetLevelScreenPosition` returns a plain `Vec2`, which cannot say that there is no place. For such a level it probably returns (0, 0), and the three functions treat that as a real position, although it is the screen's corner.

Take a mount 80 wide and 60 high and a level 12 whose `rect_level012` is absent. In `HitTestStageLevels` its box is (-40, -30, 40, 30), so a tap at (20, 15) returns {12, 0}. With unplaced levels left out, the same tap returns {-1, 0}, provided no placed mount lies there. For visibility, take a stage rectangle of (0, -2000, 800, -1000) and a `viewRect` of (0, 0, 800, 600). Uniting the corner box stretches the stage down to y = 30, so `Overlaps` is true for a stage that is entirely above the screen. Without that box the answer is false, as long as the stage's placed mounts are also above the screen.

I want one file-local helper, `PlacedLevelKeys`, which asks `StageLevelKeys` for the list and erases the keys that have no place control. All three functions then work from the same list, so a level without a place cannot be left undrawn yet still tappable. Testing for a position equal to (0, 0) would be wrong, because a scrolled mount can legitimately pass through that point. Returning a far-off position from `GetLevelScreenPosition` would also affect other callers, such as the local avatar's `moveToPosition`, and it would still stretch the united rectangle. Filtering inside `StageLevelKeys` does not fit either: it is static, receives only the pack, and has no layout to look in.

The lookup has to use the key itself and not `progressKey`. A comics entry takes its progress from the main level of the same number but is positioned by its own key, so it may have a place when the main level has none, or the reverse. `std::erase_if` keeps the remaining keys in order, so the drawing order and the first match in the hit test stay the same for placed levels. A stage with no placed levels is judged by its `GetStageRect` alone. The cost is one more control lookup per key on each call, which is probably small beside the drawing. Any avatar code that reads positions directly still has to be checked separately.

A test should remove one level's `rect_` control from `layoutControls` and tap near the corner, expecting level number -1, while a tap on a placed level of the same stage still returns its key. A second case should scroll that stage well off screen and expect `IsStageVisible` to be false. It is also worth removing only a comics control and confirming that the main level with the same number still responds.

@@ -164,13 +164,28 @@
       if (pack.GetLevel(index, type)) out.push_back({first + index, type});
 }
 
+namespace {
+// The pack's level keys, in StageLevelKeys' order, that the layout has a place for. A level
+// without one (its stage's file is not in the data, or lacks its "rect_" control) has no
+// position on the map: taken at (0, 0), its mount would stand in the screen's corner.
+std::vector<LevelWithType> PlacedLevelKeys(const class MapScene& scene, const LevelPack& pack) {
+  std::vector<LevelWithType> keys;
+  MapScene::StageLevelKeys(pack, keys);
+  std::erase_if(keys, [&](const LevelWithType& key) {
+    // The key's own place: a comics entry does not stand where its main level does.
+    return scene.FindControl("rect_" + key.ToString()) == nullptr;
+  });
+  return keys;
+}
+}  // namespace
+
 bool MapScene::IsStageVisible(int i) const {
   FloatRect r = GetStageRect(i);
   if (const LevelPack* pack = stages[i].pack) {
     const LayoutControl* open = FindControl("level_mount_opened");
     const LayoutControl* closed = FindControl("level_mount_closed");
-    std::vector<LevelWithType> keys;
-    StageLevelKeys(*pack, keys);
+    // A level without a place must not stretch the stage to the screen's corner.
+    const std::vector<LevelWithType> keys = PlacedLevelKeys(*this, *pack);
     for (const LevelWithType& key : keys) {
       const LevelWithType progressKey = key.type == 3 ? LevelWithType(key.level, 0) : key;
       const LevelPack::LPLevel* entry = pack->Find(progressKey);
@@ -212,8 +227,7 @@
   const LayoutControl* mount = FindControl("level_mount_opened");
   if (i < 0 || i >= (int)stages.size() || !stages[i].pack || !mount) return {-1, 0};
   const Vec2 half = HalfSize(mount->rect);
-  std::vector<LevelWithType> keys;
-  StageLevelKeys(*stages[i].pack, keys);
+  const std::vector<LevelWithType> keys = PlacedLevelKeys(*this, *stages[i].pack);
   for (const LevelWithType& key : keys) {
     const Vec2 p = GetLevelScreenPosition(key);
     if (FloatRect(p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y).Contains(point.x, point.y)) return key;
@@ -246,8 +260,7 @@
   auto draw = [&](const char* piece, Vec2 p) {
     if (const LayoutControl* c = FindControl(piece)) c->DrawCentered(p + (c->rect.Center() - origin), alpha);
   };
-  std::vector<LevelWithType> keys;
-  StageLevelKeys(*pack, keys);
+  const std::vector<LevelWithType> keys = PlacedLevelKeys(*this, *pack);
   const LayoutControl* numberBox = FindControl("rect_level_number");
   float numberScale = -1;
   for (const LevelWithType& key : keys) {
